Several tests of the scripted dialog service can pass while the behaviour they describe is broken. A refused query may be refused because of an earlier bad answer. The recorded date is compared in the default format only. Texts and file names are said to answer in order, with one of each queued. The echo test logs default answers only, and leaving the dialog scopes is checked only against the outer service. Tighten these tests so that each fails when its own behaviour breaks. Keep the present checks, and leave the service itself alone.

These tests have one weakness in common: an expectation is met, but not necessarily for the reason the test gives. The dialog service may be entirely correct, so I am not looking for a fault in it. What I want is that a fault in one of these behaviours makes the matching test fail. That calls for different inputs in five tests, and the expectations already there can all stay.

The clearest case is the pair of refused queries. Both conditions are queued on the same `dialogs`, first `fec_ingr` with `Equal`, then `cod_empl` with `Contains`, and each `queryByExample` call is expected to throw `rtl::Exception`. Nothing in the test establishes whether a refused answer leaves the queue. If it stays at the front, the second call meets the `fec_ingr` condition again and throws because of the unknown field. `EXPECT_THROW` is then satisfied although the `Contains` condition was never examined, so a service that accepted `Contains` on a Float field would go unnoticed.

I could assert `pendingAnswers()` between the two calls, but that would pin whether a refusal consumes its answer, and the header comment of `ScriptedDialogs` does not promise either outcome. Giving each refused query its own recorder avoids the question, because each queue then holds just the condition under test. I also add an accepted query on `cod_empl` with `Equal` and the value 1.0. It differs from the first refused condition only in the field and from the second only in the operator. If the service refused every condition, this third query would throw and the test would fail.

The date check has a quieter problem. `FormatSettings::spanishColombia()` is documented as equal to a default-constructed value, so a recorder that ignored the current settings and always wrote day, month and year with slashes would still produce the expected text. For 15 March 2024 the present expectation is 15/03/2024. I keep that and add a second pick with `shortDateFormat` set to `yyyy-MM-dd`, for which `DateToStr` gives 2024-03-15. A recorder with a fixed format would write 15/03/2024 there too and fail. The hyphens are copied as they stand, so the date separator setting plays no part in the new text.

I put that second pick in an inner block after the existing expectations, with its own `ScopedFormatSettings`. The earlier calls keep their positions in the list, and the new one is the third, at index 2. The size is asserted before that index is read. I also compare the result of this pick with `std::nullopt`, since nothing is queued for it and the service documents an unanswered date picker as cancelled.

The test for texts and file names promises answers in order, yet it queues one text and one file name. With a single element, taking from the front or from the back of a queue gives the same result. I therefore queue `C-101` and then `C-102`, and likewise two file names. A last-in-first-out queue would answer `C-102` to the first `inputText` call, where the test expects `C-101`. The pending count after queueing goes from 2 to 4, and it must be 0 before the two cancelled calls. The list of recorded calls grows from 4 to 6. The new calls come after the first two, so the expectations on indices 0 and 1 keep their meaning.

The echo test is named for writing the answer, but its error box has a single OK and its confirmation is unanswered, so both lines show what the box gives by itself. An echo that always printed the default would pass. Asking the same question again with `DialogButton::Yes` queued separates the two: the expected line ends in Sí, while such an echo would print No. I keep the unanswered question first, so the log holds both outcomes for the same text, and I extend the comment above the expectation because it describes only the default.

The scope test ends by checking that the current service is no longer `outer`. That also holds if `inner` were left installed, which is exactly the kind of restoration fault the test exists to catch. I take the address of the current service before any scope is opened and compare it with the current one after the scopes close. `Dialogs::current()` is documented as the process-wide service, so I expect the default to be the same object both times. The comparison with `outer` stays next to the new one.

I considered calling `Dialogs::setCurrent(nullptr)` at the end instead, because it answers null when the default was current. That would change process-wide state from inside a test, and it would not describe the situation if a test runner had installed a service of its own beforehand. Comparing addresses only observes, and it asks for the right thing in both situations: whatever was current before the scopes is current after them.

No header or service code has to change, and the new expectations rest on behaviour that the declarations already document. The values are chosen so that the right behaviour and the likely wrong one give different results: two distinct texts, two distinct file names, a date format unlike the default, and an answer other than the dismissal. I keep these checks inside the existing tests, because each completes a claim that its test already makes.

@@ -162,11 +162,23 @@
 
     // The condition names fec_ingr, which is not among the fields offered, so no user could have
     // entered it.
-    dialogs.queueConditions({{u"fec_ingr"_s, db::QbeOperator::Equal, rtl::Variant(1.0), {}}});
-    EXPECT_THROW(dialogs.queryByExample(kContractFields, {}), rtl::Exception);
+    // Each query has a recorder of its own, so that no refusal can come from an answer queued for
+    // another one.
+    vcl::ScriptedDialogs unknownField;
+    unknownField.queueConditions({{u"fec_ingr"_s, db::QbeOperator::Equal, rtl::Variant(1.0), {}}});
+    EXPECT_THROW(unknownField.queryByExample(kContractFields, {}), rtl::Exception);
     // This field is offered, but it is a Float and Contains does not apply to it.
-    dialogs.queueConditions({{u"cod_empl"_s, db::QbeOperator::Contains, rtl::Variant(1.0), {}}});
-    EXPECT_THROW(dialogs.queryByExample(kContractFields, {}), rtl::Exception);
+    vcl::ScriptedDialogs wrongOperator;
+    wrongOperator.queueConditions(
+        {{u"cod_empl"_s, db::QbeOperator::Contains, rtl::Variant(1.0), {}}});
+    EXPECT_THROW(wrongOperator.queryByExample(kContractFields, {}), rtl::Exception);
+    // The offered field with an operator it has is accepted: the refusals above are due to the
+    // field and to the operator, not to the value or to the query as such.
+    const QList<db::QbeCondition> fitting = {
+        {u"cod_empl"_s, db::QbeOperator::Equal, rtl::Variant(1.0), {}}};
+    vcl::ScriptedDialogs accepted;
+    accepted.queueConditions(fitting);
+    EXPECT_EQ(accepted.queryByExample(kContractFields, {}), fitting);
 }
 
 TEST(ScriptedDialogs, QueriesAnswerQueuedConditionsAndRecordTheFields)
@@ -206,25 +218,41 @@
     EXPECT_EQ(dialogs.calls()[1].caption, u"Reporte de Errores de MNmPvaca"_s);
     // For a preview the recorded text is the number of pages.
     EXPECT_EQ(dialogs.calls()[1].text, u"2"_s);
+    {
+        // The settings pinned above equal the default ones. A different format shows that the
+        // recorder follows the current settings and not a fixed format.
+        rtl::FormatSettings yearFirst = rtl::FormatSettings::spanishColombia();
+        yearFirst.shortDateFormat = u"yyyy-MM-dd"_s;
+        rtl::ScopedFormatSettings repinned(yearFirst);
+        EXPECT_EQ(dialogs.pickDate(rtl::EncodeDate(2024, 3, 15), u"FEC_INDI"_s), std::nullopt);
+    }
+    ASSERT_EQ(dialogs.calls().size(), 3);
+    EXPECT_EQ(dialogs.calls()[2].text, u"2024-03-15"_s);
 }
 
 TEST(ScriptedDialogs, TextsAndFileNamesAnswerInOrderThenCancel)
 {
     vcl::ScriptedDialogs dialogs;
+    // Two different answers of each kind, so that the order they are taken in shows.
     dialogs.queueText(u"C-101"_s);
+    dialogs.queueText(u"C-102"_s);
     dialogs.queueFileName(u"/tmp/lista.csv"_s);
-    EXPECT_EQ(dialogs.pendingAnswers(), 2);
+    dialogs.queueFileName(u"/tmp/otra.csv"_s);
+    EXPECT_EQ(dialogs.pendingAnswers(), 4);
 
     // The file name was queued after the text but is asked for first, so each has its own line of
     // waiting answers.
     EXPECT_EQ(dialogs.saveFileName(u"Exportar"_s, u"lista.csv"_s, u"CSV (*.csv)"_s),
               u"/tmp/lista.csv"_s);
     EXPECT_EQ(dialogs.inputText(u"Buscar"_s, u"Texto:"_s, {}), u"C-101"_s);
+    EXPECT_EQ(dialogs.inputText(u"Buscar"_s, u"Texto:"_s, {}), u"C-102"_s);
+    EXPECT_EQ(dialogs.saveFileName(u"Exportar"_s, u"lista.csv"_s, {}), u"/tmp/otra.csv"_s);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     // An unanswered input is a cancel, even when the initial text could have served as an answer.
     EXPECT_EQ(dialogs.inputText(u"Buscar"_s, u"Texto:"_s, u"C-101"_s), std::nullopt);
     EXPECT_EQ(dialogs.saveFileName(u"Exportar"_s, u"lista.csv"_s, {}), std::nullopt);
 
-    ASSERT_EQ(dialogs.calls().size(), 4);
+    ASSERT_EQ(dialogs.calls().size(), 6);
     EXPECT_EQ(dialogs.calls()[0].kind, DialogKind::SaveFile);
     // The recorded text is the suggested name for a save dialog and the prompt for a text input.
     EXPECT_EQ(dialogs.calls()[0].text, u"lista.csv"_s);
@@ -242,19 +270,24 @@
     dialogs.error(u"Tiempo Total de Proceso: 0D:0H:0M:1S\rRegistros procesados: 3 de 3"_s,
                   u"Programación"_s);
     dialogs.confirm(u"¿Seguro?"_s);
+    dialogs.queueButton(DialogButton::Yes);
+    dialogs.confirm(u"¿Seguro?"_s);
     // Each line reads kind in brackets, caption, text, arrow, answer. The carriage return in the
-    // error becomes a bar between spaces, which keeps a call on one line, and the unanswered
-    // confirmation logs its default, No.
+    // error becomes a bar between spaces, which keeps a call on one line. The unanswered
+    // confirmation logs its default, No, and the answered one logs the queued button, Sí.
     EXPECT_EQ(log,
               u"[Error] Programación: Tiempo Total de Proceso: 0D:0H:0M:1S | Registros procesados: "
               u"3 de 3 -> Aceptar\n"
-              u"[Confirmación] Confirmación: ¿Seguro? -> No\n"_s);
+              u"[Confirmación] Confirmación: ¿Seguro? -> No\n"
+              u"[Confirmación] Confirmación: ¿Seguro? -> Sí\n"_s);
 }
 
 TEST(Dialogs, CurrentServiceIsScopedAndNeverBlocksByDefault)
 {
     // Tests run offscreen: the default must be a service nobody has to answer.
     EXPECT_NE(dynamic_cast<vcl::ScriptedDialogs*>(&vcl::Dialogs::current()), nullptr);
+    // Kept to compare with the service that is current once both scopes have ended.
+    vcl::Dialogs* const initial = &vcl::Dialogs::current();
     // Both services are declared outside the scopes that install them, so neither scope refers to
     // a service already destroyed.
     vcl::ScriptedDialogs outer;
@@ -270,6 +303,8 @@
         EXPECT_EQ(&vcl::Dialogs::current(), &outer);
     }
     EXPECT_NE(&vcl::Dialogs::current(), &outer);
+    // Not being the outer service is not enough: the inner one left behind would pass that check.
+    EXPECT_EQ(&vcl::Dialogs::current(), initial);
 }
 
 TEST(Dialogs, GuardedHandlersShowFamilyFailuresAndPassOthersOn)
